When a chosen goods picture shares its file name with a different picture in the picture folder, it is stored under a numbered name. Choosing that same picture again, for another goods row for instance, stores yet another numbered copy, so the folder fills with identical files. In that situation, a picture already stored under a numbered form of its own name should be reused: the user gets that stored name and nothing is copied. This should also work when lower numbers are missing. Different pictures must still not be replaced, and a picture whose own name is free is stored under it as today.

copyPicture already has the idea of reusing a stored picture, but only for the picture's own name. If target exists and sameContent says that it equals the source, the function returns name and copies nothing. Once the own name belongs to a different picture, that idea is lost. The loop that follows asks only whether a numbered name exists, never what the file under that name contains.

The effect is easy to follow with values. Say the folder holds photo.jpg with picture A and photo_1.jpg with picture B, and the user picks B again from a camera folder where it is called photo.jpg. The present lines find photo.jpg different, find photo_1.jpg taken, stop at photo_2.jpg and store B a second time. Another pick of the same file gives photo_3.jpg. Camera and supplier files often share generic names, so this is probably not a rare case.

The smallest remedy would be to call sameContent inside the existing loop, before moving on to the next number. That solves the example above, but the loop ends at the first free number. If photo_1.jpg has been deleted by hand and B sits in photo_3.jpg, the loop stops at photo_1.jpg and copies B there, although it is already in the folder. So I prefer to look at the numbered files that really exist and to search for a free name only after that. In this second example the present lines return photo_1.jpg, while the new ones return photo_3.jpg.

To find those files I list the folder and keep the names that start with the base name and an underscore. I avoid passing a wildcard filter to QDir, because a picture's name may itself contain brackets, which a filter would read as a pattern. The number comes from leadingNumber, which Format.h already declares and which reads the leading digits of a text. I then build the name again from that number and require it to equal the file's name exactly. This turns away photo_01.jpg, photo_1.png and photo_1_old.jpg without any special rules.

The same comparison also deals with the .part files that an interrupted copy can leave behind. For photo.jpg, a leftover photo_1.jpg.part gives the number 1, but the rebuilt name is photo_1.jpg, so the leftover is skipped. For a picture without a suffix, photo_1.part is rebuilt as photo_1 and is skipped too. A half-written file therefore cannot be handed back as a stored picture.

Since the name is now built both when searching and when choosing a free number, I want one helper for it, numberedName. If the loop and the search each had their own expression, a later change to one of them would quietly stop reuse from working. The helper keeps the present form: the complete base name, an underscore, the number, and a dot with the suffix only when there is a suffix. The names that new copies receive are thus the same as before.

Cost deserves a thought, because a shop may have thousands of pictures. The folder is listed only when the own name is taken by a different picture, so the ordinary case pays nothing. Among the matching names I keep only files whose size equals the source's, and only those are opened and compared by content. The candidates go into a QMap keyed by number, so if identical copies already exist from earlier, the lowest number wins and the answer does not depend on the order in which the folder is listed. QMap needs its own include.

I leave the case of a free own name alone. If photo.jpg is not in the folder but photo_1.jpg holds the same picture, the picture is still stored as photo.jpg. That is the name the user chose and what callers get today, and the request concerns only names that are taken. Two goods sharing one stored file is not new either, since the check on the own name already allows it.

For callers the contract stays simple: a non-empty result is the name of a file in the folder. GoodsForm.cpp takes the returned name as the stored one, so receiving an existing numbered name needs nothing from it. If no candidate matches, or no candidate can be read, the search gives an empty text and the function goes on to the first free number as it does now.

A test should store A and then B under the same file name, expect the _1 name for B, pick B again and expect the _1 name once more with the number of files unchanged. A second case should remove the lower number and expect the higher one back. A third picture C of the same size as B should still get a new number, which shows that size alone does not decide. A name without a suffix and a leftover .part file complete the set.

@@ -4,7 +4,8 @@
  * fixed when the fetcher is made. allGoods reads one source chosen by sourceOf; byCategories reads
  * one IN-list segment after another. Record converts between a list row and the form's fields.
  * save runs check first, then writes an INSERT or an UPDATE keyed by the code first loaded. The
- * picture helpers copy files into the picture folder without replacing another picture.
+ * picture helpers copy files into the picture folder without replacing another picture; a picture
+ * whose own name is taken is looked for among the numbered copies before it is copied again.
  */
 #include "masterdata/Goods.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <memory>
 
@@ -117,6 +119,39 @@
             return false;
     }
     return true;
+}
+
+// The name a picture is stored under when its own name is taken: number 2 of
+// photo.jpg is photo_2.jpg; a name without a suffix gets no dot.
+QString numberedName(const QFileInfo& picture, qint64 number)
+{
+    return picture.completeBaseName() + QStringLiteral("_%1").arg(number)
+           + (picture.suffix().isEmpty() ? QString() : u'.' + picture.suffix());
+}
+
+// The numbered name under which the folder already holds this very picture,
+// the lowest number first; empty when there is none.
+QString storedCopy(const QDir& folder, const QFileInfo& picture)
+{
+    const QString prefix = picture.completeBaseName() + u'_';
+    // Keyed by number, so the result does not depend on the order of the folder listing.
+    QMap<qint64, QString> candidates;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        // A file of another size is another picture and need not be opened.
+        if (!name.startsWith(prefix) || file.size() != picture.size())
+            continue;
+        const qint64 number = leadingNumber(name.mid(prefix.size()));
+        // Building the name again turns away photo_01.jpg, photo_1.png and a left-over
+        // photo_1.jpg.part.
+        if (number >= 1 && name == numberedName(picture, number))
+            candidates.insert(number, name);
+    }
+    for (const QString& name : std::as_const(candidates))
+        if (sameContent(folder.filePath(name), picture.filePath()))
+            return name;
+    return {};
 }
 
 QVariant storedNumber(const QString& text)
@@ -378,13 +413,18 @@
     if (QFileInfo::exists(target) && sameContent(target, sourcePath))
         return name; // the same picture is stored under this name
     // Another picture has this name (another goods' picture): never
-    // overwrite it, take the first free name "name_1.jpg", "name_2.jpg" ...
+    // overwrite it. This one may have been stored under a numbered name
+    // before; then that copy serves again.
+    if (QFileInfo::exists(target)) {
+        const QString known = storedCopy(QDir(dir), src);
+        if (!known.isEmpty())
+            return known;
+    }
+    // Otherwise take the first free name: with photo.jpg taken by a different file, tries
+    // photo_1.jpg, then photo_2.jpg and so on.
     QString stored = name;
-    // With photo.jpg taken by a different file, tries photo_1.jpg, then photo_2.jpg and so on; a
-    // name without a suffix gets no dot.
     for (int n = 1; QFileInfo::exists(QDir(dir).filePath(stored)); ++n)
-        stored = src.completeBaseName() + QStringLiteral("_%1").arg(n)
-                 + (src.suffix().isEmpty() ? QString() : u'.' + src.suffix());
+        stored = numberedName(src, n);
     const QString free = QDir(dir).filePath(stored);
     // The copy goes to a .part file first, so a copy that fails halfway never leaves a file under
     // the final name.
